In `freeCounts`, the product filter and the rental point filter each spell out the same id-list test, with placeholders and bind values handled in separate statements that can drift apart. Remove that duplication, keeping the SQL, the parameter order and the counts unchanged.

`freeCounts` builds one query that filters units by two id lists, `groupIds` and `points`. Both filters follow the same recipe: an `IN (...)` test whose placeholders come from `CatalogQuery::marks`, plus a `params.insert` of the same ids. For `groupIds` the insert stands before the SQL text, while for `points` it stands after it. The placeholders are positional, so each list's values have to enter `params` in the order in which the tests appear in the SQL. At present, that rests on two statements per list being kept in step by hand.

I want one small file-local helper that takes the column, the ids and `params`, appends the ids and returns the condition text. `freeCondition`, which this function also calls, already takes `params` along with its other arguments, so the helper reads the same way at the call site. A helper that only inserted the values would leave the text and the binds apart, which is the awkward part. A lambda inside `freeCounts` would work too, but it would put more code into the function I am trying to shorten.

The helper must not receive an empty list, because it would produce `IN ()`, which PostgreSQL rejects. `freeCounts` already returns early when `groupIds` is empty and tests `points` before adding its filter, so both guards stay and the helper's comment states the requirement. Each expression calls the helper only once, so operand evaluation order cannot reorder the binds. The product ids still precede the rental point ids, and `freeCondition` still appends its values last.

Take tenant 1, `groupIds` {4, 9} and `points` {2}. Both the present and the new code give `u.group_id IN (?, ?)`, then `AND NOT u.removed`, then `AND u.rental_point_id IN (?)`, with `params` starting 1, 4, 9, 2. With `points` empty, both omit the last filter and start with 1, 4, 9. A test should pin the counts for several products, with and without rental points, together with a period, since misplaced binds would show up there.

@@ -39,6 +39,12 @@
     auto m = isValidDay(text) ? dayStart(text, zone, end ? 1 : 0) : canonicalMoment(text, zone);
     if (!m) throw ApiError(400, {{name, {Text{"invalid_datetime", {}}}}});
     return *m;
+}
+
+// SQL condition: `column` is one of `ids`, which must not be empty. Appends its parameters.
+std::string inCondition(const std::string& column, const std::vector<long long>& ids, std::vector<Json>& params) {
+    params.insert(params.end(), ids.begin(), ids.end());
+    return column + " IN (" + CatalogQuery::marks(ids.size()) + ")";
 }
 
 }  // namespace
@@ -130,13 +136,9 @@
     // No products means no query.
     if (groupIds.empty()) return out;
     std::vector<Json> params{req.caller.tenantId};
-    params.insert(params.end(), groupIds.begin(), groupIds.end());
-    std::string sql = "SELECT u.group_id, COUNT(*) FROM inventories u WHERE u.tenant_id = ? AND u.group_id IN (" +
-                      CatalogQuery::marks(groupIds.size()) + ") AND NOT u.removed";
-    if (!points.empty()) {
-        sql += " AND u.rental_point_id IN (" + CatalogQuery::marks(points.size()) + ")";
-        params.insert(params.end(), points.begin(), points.end());
-    }
+    std::string sql = "SELECT u.group_id, COUNT(*) FROM inventories u WHERE u.tenant_id = ? AND " +
+                      inCondition("u.group_id", groupIds, params) + " AND NOT u.removed";
+    if (!points.empty()) sql += " AND " + inCondition("u.rental_point_id", points, params);
     // Products with no free units give no row, so they are absent from the result.
     sql += " AND " + freeCondition(req, "u", ask, params) + " GROUP BY u.group_id";
     for (auto& r : req.conn().query(sql, params).rows) out.emplace_back(db::asInt(r[0]), db::asInt(r[1]));
